The zoom scene's test at a key's end only compares pictures. If the scene stayed on the same key, the frames would look just as alike and the test could still pass. It also keeps its own copy of the three-second key length. The test should show that the flight really is on the next key when it says so, and it should follow the scene's own timing. Only the first three key ends are drawn, so the rest of the path also needs checking: scales must meet where keys change, and texels must lie inside their images.

The drawn test takes three pictures around each key end: 0.0005 seconds before it, exactly at it, and 0.3 seconds after it. It then expects fewer than 3% of the pixels to change across the end, and less than a quarter of the change seen over the following 0.3 seconds. Both expectations are about likeness. Neither says that a key ended between the first two pictures.

That makes the test weaker than its name. Suppose the scene stays on its first key past second 3 and simply keeps closing in. The pictures at 2.9995 and 3.0 are then two moments of one smooth flight, so they differ very little, and the picture at 3.3 probably differs much more. Both expectations would hold although no jump took place. The jump is the one thing this test is there to judge.

The literal `3.0f` opens a quieter way to the same result. `CZoomScene` publishes its key length as `kKeySeconds`, which is 3 today, but the loop repeats the number by hand. If the scene's value became 6, the present lines would still draw at 2.9995 and 3.0, which is the middle of the first key, and would probably pass. With `end` computed from `kKeySeconds`, the same loop draws at 5.9995 and 6.0, where the key does change. With today's value `end` is 3, 6 and 9, so the frame times stay as they are.

To prove the change of key I read `g_ZoomProgress.m_Key`, which the fixture already resets before each test and which the program documents as the current key. It starts at 0 for the first key. For `key` equal to 1 I therefore expect 0 after the picture at 2.9995 and 1 after the picture at 3.0; for `key` equal to 3 I expect 2 and then 3. A scene stuck on its first key gives 0 at second 3.0, and the new expectation fails there whatever the pictures look like. I am assuming that the scene updates this value while it handles a frame, which is probably how it follows its path.

I considered detecting the jump from the pictures instead, for example by demanding a minimum difference between `before` and `after`. That works against the purpose, because an ideal jump leaves no difference at all. The key number answers the question directly and needs no new threshold.

The other gap is reach. The loop stops after three key ends, while the path has 33 keys. Drawing every end would mean about a hundred seconds of flight at thirty frames a second. It would also apply the 3% and one-quarter limits to images they may not have been chosen for, and I do not want to guess new limits. Much of what makes a seam fit is plain arithmetic on `kZoomPath`, though, so I check that arithmetic for the whole path without a GL context.

The central rule is the scale. When the view enters an image through one texel, whatever part of the texel it spans becomes 256 times as much of the image, because an image is 256 texels wide. Each key therefore has to start at 256 times the previous key's end scale. The end scale is 1/5120, or 0.0001953125, and 256 times that is 0.05, which is the start scale of every key after the first. A key that started at 0.06 would make the view jump outwards by a fifth, and if it came late in the path the drawn test would never reach it. I compare with `EXPECT_FLOAT_EQ`, since these are products of floats.

The texel needs two cases, because the first key counts its texel in the whole bank and the later keys count it inside their image. The first key's texel is (1934, 1197). Integer division by 256 gives column 7 and row 4, and 4 times 8 plus 7 is 39, the image that key names. I assert the column bound first, so that a texel beyond the right edge cannot wrap into the next row's number. For the later keys both coordinates must be below 256 and the image number below 64.

These path checks use `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite and they need no renderer. Their messages give the index in the path, which counts from 0, whereas the drawn test's messages count key ends from 1. The picture expectations keep their limits, so the drawn test loses nothing and gains two checks at each key end.

@@ -1,17 +1,25 @@
 // The zoom scene drawn by the real pipeline on the generated bank: where one key ends and the
 // next begins in the image its texel turned into, the frames before and after the jump must
-// look alike.
+// look alike while the scene moves on to the next key; the numbers of the whole path must fit
+// together there too.
 #include "../../kelvo/render/RenderTestBase.h"
 
+#include "brovell/scenes/ZoomPath.h"
 #include "brovell/scenes/ZoomScene.h"
 #include "kelvo/gpu/ResourceManager.h"
 #include "kelvo/render/KelvoRenderer.h"
 #include "kelvo/render/ZoomProgress.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// The bank is a square grid of square images.
+constexpr uint32_t kImagesPerRow = 8;
+constexpr uint32_t kImageSize = 256; // texels
+
 class ZoomSceneGLTest : public RendererTestBase
 {
 protected:
@@ -54,6 +62,31 @@
 }
 }
 
+// The drawn test flies through the first key ends alone; these two cover the whole path.
+TEST(ZoomSceneSeamTest, EachKeyStartsAtTheScaleTheLastOneEndedAt)
+{
+    for (std::size_t i = 1; i < std::size(kZoomPath); ++i)
+    {
+        // What spans a part of a texel spans kImageSize times as much of the image entered.
+        const float entered = kZoomPath[i - 1].m_EndScale * static_cast<float>(kImageSize);
+        EXPECT_FLOAT_EQ(kZoomPath[i].m_StartScale, entered) << "path index " << i;
+    }
+}
+
+TEST(ZoomSceneSeamTest, EachTexelLiesInsideItsKeysImage)
+{
+    // The first key counts its texel in the whole bank, the others in their image.
+    const SZoomKey& first = kZoomPath[0];
+    ASSERT_LT(first.m_X, kImagesPerRow * kImageSize);
+    EXPECT_EQ(first.m_Y / kImageSize * kImagesPerRow + first.m_X / kImageSize, first.m_Image);
+    for (std::size_t i = 1; i < std::size(kZoomPath); ++i)
+    {
+        EXPECT_LT(kZoomPath[i].m_X, kImageSize) << "path index " << i;
+        EXPECT_LT(kZoomPath[i].m_Y, kImageSize) << "path index " << i;
+        EXPECT_LT(kZoomPath[i].m_Image, kImagesPerRow * kImagesPerRow) << "path index " << i;
+    }
+}
+
 TEST_F(ZoomSceneGLTest, TheFlightGoesOnWithoutAJumpWhereAKeyEnds)
 {
     CZoomScene scene;
@@ -64,12 +97,16 @@
     float time = 0.0f;
     for (int key = 1; key <= 3; ++key)
     {
-        for (; time < 3.0f * key - 0.05f; time += 1.0f / 30.0f)
+        const float end = CZoomScene::kKeySeconds * key;
+        for (; time < end - 0.05f; time += 1.0f / 30.0f)
             scene.Frame(time);
-        const std::vector<uint32_t> before = Draw(scene, 3.0f * key - 0.0005f);
-        const std::vector<uint32_t> after = Draw(scene, 3.0f * key);
-        const std::vector<uint32_t> later = Draw(scene, 3.0f * key + 0.3f);
-        time = 3.0f * key + 0.3f;
+        // Pictures that look alike prove nothing unless the key changes between them.
+        const std::vector<uint32_t> before = Draw(scene, end - 0.0005f);
+        EXPECT_EQ(g_ZoomProgress.m_Key, key - 1) << "just before the end of key " << key;
+        const std::vector<uint32_t> after = Draw(scene, end);
+        EXPECT_EQ(g_ZoomProgress.m_Key, key) << "at the end of key " << key;
+        const std::vector<uint32_t> later = Draw(scene, end + 0.3f);
+        time = end + 0.3f;
         // Only edges move by a pixel at the jump; a third of a second of flight moves much more.
         EXPECT_LT(ChangedShare(before, after, 40), 0.03) << "key " << key;
         EXPECT_LT(ChangedShare(before, after, 40), 0.25 * ChangedShare(after, later, 40)) << "key " << key;
